The scripted tool chain in the build road tests ignores the platform and configuration that a build hands it. If the window announced a debug build but gave the tool chain a release one, the scripted build would still succeed. We want the tests to show that the configuration chosen in the tool bar, release or debug, is the one the tool chain receives, together with the platform, and that it agrees with the output line naming the configuration and output folder. Values left from an earlier test must not satisfy these checks.

ScriptedDriver::build() receives a full ToolchainJob, but it counts the call, looks at succeeds and then uses only job.executablePath to write a two-byte file. The platform and configuration fields of the job are dropped. DriverScript has nowhere to keep them either, because it holds only the succeeds switch and the builds counter. No test that works through this driver can therefore tell which settings arrived at the end of the road.

That matters because the window and the Compiler are separate objects on separate threads, and the settings travel between them inside a build request. The output line about the configuration is probably written by the window from its own view of the request, so a correct line does not prove that the tool chain got the same value. Suppose the tool bar says debug and the job says "release". Under the present lines build() writes "MZ", returns true, and the wrong configuration passes unnoticed. Once the driver records the job, the script holds "release" where the test expects "debug", and the comparison fails.

I let the script remember the platform and configuration of the last job. Asking the Compiler through buildConfiguration() or buildPlatform() would be an alternative, but the Compiler lives on the compile thread, and those functions describe its own state, not what it passed on. The job is the actual hand-over, and ToolchainJob documents both fields with a small set of values: "x86" or "x64", and "debug" or "release". I keep two strings and not a copy of the whole job, since the other fields would serve no check here.

The existing members of DriverScript are atomics because both threads touch them, and a QString cannot be one. The new strings are written inside build(), before it returns, and the test reads them after isBuilding() has become false. The window learns of the end of a build through a signal from the compile thread, which is probably a queued one, so the write is complete and ordered before the read. A mutex would add ceremony without protecting anything as long as this rule is kept. I state the rule in a comment beside the fields, because a later test that reads them in mid-build would break it.

One script object serves the whole test class, so a recorded value would otherwise survive into the next test. If a build then never reached the driver, an old "release" could satisfy the check. init() therefore clears both strings, next to the place where it already sets succeeds back to true. After that, a build that skips the driver leaves empty strings, and both comparisons fail as they should.

The new test has a row for release and a row for debug, and each opens its own window on a fresh temporary folder. That avoids any question of whether a second build in the same project may be skipped as unchanged. The row's value is looked up in buildConfigCombo() by its data, and the test first checks that the entry exists, so a renamed entry gives a clear failure. I empty the platform box so that the expected platform does not depend on its default entry; the build should then fall back to x64.

For the debug row, the output has to contain 构建配置: [debug]（输出目录: build/x64/debug）, and the script has to hold "x64" and "debug". For the release row, the same places read "release". Checking the line and the job side by side is the point, since either could be right while the other is wrong. The test also requires 编译成功！, so that a failure in the checks or the generator shows up as such, with the output printed, before the settings are compared.

What the driver returns and the file it writes stay as they are, so tests that use it only to succeed or fail see no difference. I also extend the opening comment, which lists what the tests cover, and the comment above DriverScript, which would no longer describe all of its members.

@@ -1,7 +1,8 @@
 // The window's build road with a scripted tool chain: the real Compiler checks and generates the
 // program, a driver in place of MinGW "links" it (or fails), and a stand-in for Wine "runs" it. The
 // flags and actions of build, run, debug, stop, clean and rebuild, the debug fast path, the error
-// rows and their places, the build settings dialog, command help and the editor diagnostics.
+// rows and their places, the settings given to the tool chain, the build settings dialog, command
+// help and the editor diagnostics.
 #include "Compiler.h"
 #include "DuilibDesignCanvas.h"
 #include "ErrorListWidget.h"
@@ -31,11 +32,15 @@
 
 namespace {
 
-// What the scripted tool chain does; read on the compile thread.
+// What the scripted tool chain does, read on the compile thread, and what it was given.
 struct DriverScript
 {
     std::atomic<bool> succeeds{true};
     std::atomic<int> builds{0};
+    // The settings of the last job: written on the compile thread during a build, so read them
+    // only once the window has stopped building.
+    QString platform;
+    QString configuration;
 };
 
 class ScriptedDriver : public ToolchainDriver
@@ -45,6 +50,8 @@
     bool build(const ToolchainJob &job, ToolchainReporter &) override
     {
         ++m_script.builds;
+        m_script.platform = job.platform;
+        m_script.configuration = job.configuration;
         if (!m_script.succeeds)
             return false;
         QFile exe(job.executablePath);
@@ -106,6 +113,8 @@
     void init()
     {
         clearStore();
+        m_script.platform.clear();
+        m_script.configuration.clear();
         QFile::remove(m_tools.path() + QStringLiteral("/hold"));
         m_script.succeeds = true;
     }
@@ -373,6 +382,35 @@
         QVERIFY(!mine.isEmpty() && !theirs.isEmpty());
         QVERIFY(mine != theirs);
         QCOMPARE(QFileInfo(mine).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
+    }
+
+    // The configuration chosen in the tool bar is the one the tool chain is given, and the one the
+    // output names. With no platform to choose from, the build is for x64.
+    void theToolChainGetsTheChosenConfiguration_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::newRow("release") << QStringLiteral("release");
+        QTest::newRow("debug") << QStringLiteral("debug");
+    }
+    void theToolChainGetsTheChosenConfiguration()
+    {
+        QFETCH(QString, configuration);
+        QTemporaryDir folder;
+        Window w(m_script, folder.path());
+        MainWindow *window = w.window.get();
+        window->platformCombo()->clear();
+        const int index = window->buildConfigCombo()->findData(configuration);
+        QVERIFY(index >= 0);
+        window->buildConfigCombo()->setCurrentIndex(index);
+        window->buildAction()->trigger();
+        QVERIFY(window->isBuilding());
+        QTRY_LONG(!window->isBuilding());
+        const QString output = outputText(window);
+        QVERIFY2(output.contains(QStringLiteral("编译成功！")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("构建配置: [%1]（输出目录: build/x64/%1）").arg(configuration)),
+                 qPrintable(output));
+        QCOMPARE(m_script.platform, QStringLiteral("x64"));
+        QCOMPARE(m_script.configuration, configuration);
     }
 
     void resultHandlers()
